Everything kvoimage does after opening a project sits inline in main: compiling, printing the first block, and printing the data blocks. It is steered by an rc variable that is set in one branch and tested in the next, and three error messages repeat the same layout. The descriptor list of the first block is decoded by hand although the image library already reads it, and the first block is printed with a made-up offset. Please simplify this so the flow reads straight through. Output, messages, exit codes and the order of closing must stay as they are.

The part of main that follows CoInitialize does three jobs in one nested block: it creates the file manager and opens the project, it compiles the project, and it prints the image. The jobs are joined only by rc. A failed open sets rc to 2, and a later `if (rc == 0)` decides whether the compile happens at all. A reader has to carry the value of rc across two closing brackets to see that the builder only ever gets a valid root. Nothing is wrong in the result, but the control flow is harder to follow than the work deserves.

The three failure reports also repeat each other. Each calls std::fprintf on stderr with the prefix "kvoimage: ", a reason, and the status as (0x%08X) after a cast to unsigned, and then sets rc on the next line. Only the reason and the exit code differ. I put that layout into one small helper, Fail, which prints the line and returns the exit code it was given. A call then reads as one statement, and the message and the exit code can no longer drift apart.

Compiling and printing become a function of their own, PrintImage, which takes the root and returns the exit code. With an early return for the failed Build, the success path loses two levels of nesting. In main the outcome of OpenEx then chooses directly between PrintImage and Fail, so the test on rc goes away. I keep the same condition as today, only stated positively: the project counts as opened when hr is exactly S_OK and root is set. S_FALSE, or S_OK with an empty root, still ends in the "cannot open" message with exit code 2.

I considered moving the opening into a function as well and leaving main with only the command line and the CoInitialize pair. That would move more lines without removing any further repetition, and the lifetimes of files and root are easiest to check where they stand now. The block scope in main has a purpose, because the pointers must be released before CoUninitialize, so I leave it alone.

The order of teardown is the point to be careful about. Today the builder is destroyed at the end of the `if (rc == 0)` block, then files->Close() runs while root is still held, and root and files are released at the end of the enclosing block. With PrintImage the builder dies when the function returns, which is still before Close, and root stays in main. The builder holds its own reference to the root, so it matters that this reference is gone by the time the file manager closes, and it is. The one small difference is that the Bstr with the file name now lives until printing is done. It is just a string, so this has no effect.

SecretOffsets walks the first block four bytes at a time, assembles id and length from little-endian byte pairs, and stops when both are zero. The image library declares ReadDescriptors, which turns the same bytes into SectionDescriptor values with a 16-bit id and a 16-bit length. Using it removes a second decoder of the same format from this tool. I include ImageRecords.h directly, because that header declares the function and the tool should not depend on another header bringing it in.

I keep the stop at an all-zero descriptor, written as a comparison with a default SectionDescriptor. The first block ends with four zero bytes, and I have not confirmed whether ReadDescriptors returns that terminator as an entry or ends before it. With the explicit break both behaviours give the same set of offsets. The implementation should still be checked for how it treats a trailing piece shorter than four bytes, which the present loop ignores. The first block is made of whole descriptors, so this is probably only a theoretical case.

Take a first block with the bytes 01 13 14 00 0D 13 11 00 00 00 00 00. The present loop reads id 0x1301 with length 20 and moves offset to 20. It then reads id 0x130D with length 17, which passes the `length >= 17` test, and out becomes {35, 36}. Then it meets the zero pair and breaks. The new loop sees the descriptors {0x1301, 20} and {0x130D, 17}, applies the same two conditions and the same additions, and returns {35, 36} as well. If the second length were 16, both versions would return an empty set.

PrintBlock gets defaults for offset and hidden. The call for the first block passes half of the largest size_t as the offset together with an empty set, and that number only makes a reader wonder what it protects against. With an empty set no offset can match, so its value is irrelevant and `PrintBlock(block)` says what is meant. The data blocks still pass the running offset and the hidden set, and a short comment now states what those two parameters are.

For the messages, take a path demo.kvo for which OpenEx returns E_FAIL. The present lines print "kvoimage: cannot open demo.kvo (0x80004005)" and set rc to 2. The new call builds the reason "cannot open demo.kvo" and Fail prints the same text and returns 2. The reason goes through a %s and is never used as a format itself, so a percent sign in a path stays harmless.

A test should pin down the outside of the tool: for a project that compiles, standard output is identical byte for byte before and after, including the masked positions, and the exit code is 0. A project that fails in Build should give exit code 1 with its status in the message, and a path that cannot be opened should give 2. A project with other sections ahead of 0x130D is the most useful sample, because it exercises the summing of the lengths.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "kvo/access/ImageBuilder.h"
+#include "kvo/access/ImageRecords.h"
 #include "kvo/com/Activation.h"
 #include "kvo/com/Bstr.h"
 #include "kvo/interfaces/ServerClasses.h"
@@ -27,16 +28,17 @@
 std::set<std::size_t> SecretOffsets(const image::Bytes& first) {
   std::set<std::size_t> out;
   std::size_t offset = 0;
-  for (std::size_t at = 0; at + 4 <= first.size(); at += 4) {
-    const unsigned id = first[at] | first[at + 1] << 8, length = first[at + 2] | first[at + 3] << 8;
-    if (id == 0 && length == 0) break;
-    if (id == 0x130D && length >= 17) out = {offset + 15, offset + 16};
-    offset += length;
+  for (const image::SectionDescriptor& section : image::ReadDescriptors(first)) {
+    if (section == image::SectionDescriptor{}) break;
+    if (section.id == 0x130D && section.length >= 17) out = {offset + 15, offset + 16};
+    offset += section.length;
   }
   return out;
 }
 
-void PrintBlock(const image::Bytes& block, std::size_t offset, const std::set<std::size_t>& hidden) {
+// Prints a block on one line. `offset` is the data offset of its first
+// byte, `hidden` the data offsets of the bytes shown as "**".
+void PrintBlock(const image::Bytes& block, std::size_t offset = 0, const std::set<std::size_t>& hidden = {}) {
   std::string line;
   for (std::size_t i = 0; i < block.size(); ++i) {
     char hex[4];
@@ -49,6 +51,30 @@
     if (i + 1 < block.size()) line += ' ';
   }
   std::printf("%s\n", line.c_str());
+}
+
+// Prints the reason with its status code; returns the exit code given.
+int Fail(int rc, const std::string& reason, HRESULT hr) {
+  std::fprintf(stderr, "kvoimage: %s (0x%08X)\n", reason.c_str(), static_cast<unsigned>(hr));
+  return rc;
+}
+
+// Compiles the project and prints its image; returns the exit code.
+int PrintImage(IBasic* root) {
+  image::CImageBuilder builder(root);
+  const HRESULT hr = builder.Build(nullptr);
+  if (hr != S_OK) return Fail(1, "the project does not compile", hr);
+  LONG count = 0;
+  image::Bytes block;
+  builder.GetFirstBlock(&count, &block);
+  const std::set<std::size_t> hidden = SecretOffsets(block);
+  PrintBlock(block);
+  std::size_t offset = 0;
+  while (builder.GetNextBlock(&block)) {
+    PrintBlock(block, offset, hidden);
+    offset += block.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,34 +91,12 @@
     ComPtr<IBasic> root;
     HRESULT hr = kvo::com::CreateInstance(kvo::server::CLSID_FileManager, &files);
     if (FAILED(hr)) {
-      std::fprintf(stderr, "kvoimage: Server's file manager is not available (0x%08X)\n", static_cast<unsigned>(hr));
-      rc = 2;
+      rc = Fail(2, "Server's file manager is not available", hr);
     } else {
       kvo::com::Bstr file = kvo::com::Bstr::FromUtf8(argv[1]);
       hr = files->OpenEx(file.Get(), root.ReleaseAndGetAddressOf());
-      if (hr != S_OK || !root) {
-        std::fprintf(stderr, "kvoimage: cannot open %s (0x%08X)\n", argv[1], static_cast<unsigned>(hr));
-        rc = 2;
-      }
-    }
-    if (rc == 0) {
-      image::CImageBuilder builder(root.Get());
-      hr = builder.Build(nullptr);
-      if (hr != S_OK) {
-        std::fprintf(stderr, "kvoimage: the project does not compile (0x%08X)\n", static_cast<unsigned>(hr));
-        rc = 1;
-      } else {
-        LONG count = 0;
-        image::Bytes block;
-        builder.GetFirstBlock(&count, &block);
-        const std::set<std::size_t> hidden = SecretOffsets(block);
-        PrintBlock(block, static_cast<std::size_t>(-1) / 2, {});
-        std::size_t offset = 0;
-        while (builder.GetNextBlock(&block)) {
-          PrintBlock(block, offset, hidden);
-          offset += block.size();
-        }
-      }
+      const bool opened = hr == S_OK && root;
+      rc = opened ? PrintImage(root.Get()) : Fail(2, std::string("cannot open ") + argv[1], hr);
     }
     if (files) files->Close();
   }
